The concurrency test for service control only has callers whose controls must all succeed. It does not show what happens when some of the simultaneous callers have to be refused. Please cover that mix: while the existing threads interrogate and query the running service, others should send controls that must fail, one for lack of access rights and one with an undefined control code. Each refused caller should get its own correct error, its status queries should still be answered, and none of its controls should reach the service. The callers should also really start their rounds together.

Today every thread in this test opens "busy" with SERVICE_ALL_ACCESS and sends SERVICE_CONTROL_INTERROGATE, so every control is expected to succeed. The check at the end compares the number of "control 4" lines in the log with kThreads * kRounds, which is 80. That is a good check for lost or duplicated controls. However, no caller here is ever entitled to a failure, so the test says nothing about refusals under load.

The contract of the layer makes that gap worth closing. ControlService fails with ERROR_ACCESS_DENIED when the handle lacks the needed right, and with ERROR_INVALID_PARAMETER for codes 6 to 127. The last error is documented as thread-local. A mistake in any of these could stay hidden when callers run one after another, and only appear when a refused call and a served call overlap. This test already has a running service and several callers, so it is the natural place for the mix.

I want two refused callers, because the two refusals have different causes. The first opens the service with SERVICE_QUERY_STATUS alone and sends an interrogation, which is a valid control that this handle may not send. The second has SERVICE_ALL_ACCESS but sends code 100, which ControlService accepts from nobody. Both errors follow directly from the documented rules. I leave out controls such as pause, because their result depends on the accept flags that the test program reports, and I would have to check those first.

A small table of access, control and expected error describes these callers, and one thread runs for each row. The alternative is a second test with its own service, but that would repeat the setup, and more importantly the refused calls would then run apart from the served ones. The point is that both kinds compete for the same manager, so they belong in the same set of threads. The existing four threads keep their loop and their checks.

There is also a weakness in how the threads start. Each one begins its rounds as soon as it has opened its handle, so an early thread may be finished before a late one is created, and the test would still pass. I make every caller wait until all six have tried to open their handles. A countdown in an std::atomic<int> with std::this_thread::yield is enough for this, and it needs no header beyond those already included. The countdown happens even when OpenService returns null, so a failed open cannot leave the others waiting. The calls through that null handle should then fail and be counted.

The refused callers need counters of their own. A control that unexpectedly succeeds is one kind of fault, and a refusal with the wrong error is another, so one shared number would make a failure harder to read. GetLastError has to be read directly after the failed ControlService, before the status query, because a later call could replace the value. The query itself uses the existing failures counter, since it must succeed and report SERVICE_RUNNING just as it does for the other threads.

The return value alone is not sufficient proof. Suppose ControlService reports ERROR_ACCESS_DENIED to the query-only caller but still forwards its 20 interrogations. The new counters would stay at 0, yet the log would hold 100 "control 4" lines instead of 80, and the existing comparison would fail. With the present threads the same fault goes unnoticed, because no caller lacks the right and the log holds 80 lines. The undefined code needs a separate search for "control 100", because such a line would not change the count of interrogations.

A second example concerns the last error. If it were accidentally shared between threads, the query-only caller could read 87 from the other refused caller where it should read 5. The present loop never calls GetLastError, so it cannot detect this. With the new callers the mismatch is counted as a wrong error. Such a fault depends on timing, so one passing run does not prove its absence, but the common start and the 20 rounds give it a fair chance to appear, and ThreadSanitizer may report the underlying race as well.

All refused callers finish before the main thread sends SERVICE_CONTROL_STOP, because they join through the same vector as the others. Their queries can therefore rely on the running state, and no answer is mixed up with a service that is stopping. The opening comments have to change too: they promise that every control reaches the handler, which holds only for controls that are not refused. I also print the log when one of its checks fails, because a bare count does not show which lines are missing or extra.

@@ -1,5 +1,6 @@
-// Many callers at once against one running service: every control reaches the handler, one at
-// a time, and neither side races (this runs under ThreadSanitizer, the service program too).
+// Many callers at once against one running service: every permitted control reaches the handler,
+// one at a time, a refused one does not, and neither side races (this runs under
+// ThreadSanitizer, the service program too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,27 @@
 const std::string kTestService = KORVANE_BUILD_DIR "/test-service";
 const std::string kScm = KORVANE_BUILD_DIR "/korvane-scm";
 
+// ControlService takes no code from 6 to 127.
+constexpr DWORD kUndefinedControl = 100;
+
+// A caller whose controls are all refused, with the error it must get.
+struct RefusedCaller {
+  DWORD access;
+  DWORD control;
+  DWORD error;
+};
+const std::vector<RefusedCaller> kRefusedCallers = {
+    // May query the service but not interrogate it.
+    {SERVICE_QUERY_STATUS, SERVICE_CONTROL_INTERROGATE, ERROR_ACCESS_DENIED},
+    // Has all rights but sends an undefined code.
+    {SERVICE_ALL_ACCESS, kUndefinedControl, ERROR_INVALID_PARAMETER},
+};
+
 // Four threads each send 20 interrogations and 20 status queries through their own handles while
-// the service runs. The service log must then hold exactly 80 interrogation lines, and the
-// manager's output must contain no sanitizer or runtime-error report.
+// the service runs. Beside them one thread per refused caller sends 20 controls, which must fail
+// with that caller's error, and 20 status queries, which must be answered. The service log must
+// then hold exactly 80 interrogation lines and no undefined control, and the manager's output
+// must contain no sanitizer or runtime-error report.
 TEST(ServiceControlConcurrencyTest, ParallelQueriesAndControlsAreAllServedInTurn) {
   TestHome home;
   SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -41,12 +60,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20;
   std::atomic<int> failures{0};
+  std::atomic<int> wronglyServed{0};
+  std::atomic<int> wrongErrors{0};
+  // Holds each caller back until all have opened their handles, so that they start together.
+  std::atomic<int> notReady{kThreads + static_cast<int>(kRefusedCallers.size())};
+  const auto waitForAllCallers = [&] {
+    --notReady;
+    while (notReady.load() > 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // Each thread opens its own handle, using a lowercase name, so no handle is shared between
       // threads.
       SC_HANDLE own = OpenService(manager, "busy", SERVICE_ALL_ACCESS);
+      waitForAllCallers();
       for (int i = 0; i < kRounds; ++i) {
         SERVICE_STATUS status;
         if (!ControlService(own, SERVICE_CONTROL_INTERROGATE, &status) ||
@@ -58,8 +86,27 @@
       CloseServiceHandle(own);
     });
   }
+  for (const RefusedCaller& refused : kRefusedCallers) {
+    threads.emplace_back([&, refused] {
+      SC_HANDLE own = OpenService(manager, "busy", refused.access);
+      waitForAllCallers();
+      for (int i = 0; i < kRounds; ++i) {
+        SERVICE_STATUS status;
+        // The last error is read at once, before the query can replace it.
+        if (ControlService(own, refused.control, &status))
+          ++wronglyServed;
+        else if (GetLastError() != refused.error)
+          ++wrongErrors;
+        if (!QueryServiceStatus(own, &status) || status.dwCurrentState != SERVICE_RUNNING)
+          ++failures;
+      }
+      CloseServiceHandle(own);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wronglyServed.load(), 0);
+  EXPECT_EQ(wrongErrors.load(), 0);
 
   SERVICE_STATUS status;
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
@@ -74,7 +121,10 @@
   for (size_t at = log.find("control 4\n"); at != std::string::npos;
        at = log.find("control 4\n", at + 1))
     ++interrogations;
-  EXPECT_EQ(interrogations, static_cast<size_t>(kThreads * kRounds));
+  // A refused interrogation that reached the handler all the same would raise this count.
+  EXPECT_EQ(interrogations, static_cast<size_t>(kThreads * kRounds)) << log;
+  EXPECT_EQ(log.find("control " + std::to_string(kUndefinedControl) + "\n"), std::string::npos)
+      << log;
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
